GetCacheFilesFromXMLPerRelOS can answer with one operating system's lists or with a list of releases, but the expected-list tests check each kind of request through just one of the two forms. Release 15 and the recut feature release are checked through the first, plain release 16 through the second. A fault in one form could therefore pass unnoticed. Please have both forms checked for those requests, for the empty payload folder, for unknown operating systems and for the nameless release 13. Also check that ConvertCacheFilesPerRelOS puts each kind of list in its own field.

GetCacheFilesFromXMLPerRelOS has two overloads that take the same request. One fills a FilesForOS, the other fills a vector of FilesForRel whose kOSList holds FilesForOS messages. A caller may use either, so the tests should hold both to the same lists.

Today each request goes through one overload. The release 15 loop passes &out, a FilesForOS, and so does the recut test. The release 16 loop unpacks releases[0] and its single kOSList entry, so it takes the other overload. If the vector form swapped two lists for release 15, or ignored the preset version 12.0 with stamps 4711 and 8, these checks would still pass.

The oracle comparisons already establish what the correct lists are for the form that each test uses. I therefore do not need to compare the second form with the oracle again. It is enough to send the same request through the other overload and compare the two answers, because equality with a list that matches the oracle carries the same weight.

The alternative is to write the oracle comparisons out a second time in every loop. That makes each loop longer and invites the copies to drift apart. A comparison that walks all four list fields, kSPFiles, kLooseUpdateFiles, kInstallerFiles and kMediaFiles, is shorter. It also catches an entry that lands in a field where no entry is expected.

So I want one table of the four fields with a printable name for each, and small helpers built on it. ExpectSameLists compares two FilesForOS messages field by field, and ExpectNoEntries demands that all four fields are empty. The printable name goes into the failure message, since otherwise a failing comparison inside a loop would not say which list differs.

ExpectReleaseAnswerMatches sends the request to the vector overload and compares the result with a FilesForOS that the caller already has. It makes its own package list from q.packages and takes the version by value. This matters because the header documents that from release 16 the package list is extended with its dependencies, and that for releases up to 15 the version receives the feature release that was found. Reusing the caller's objects would make the second request a different one.

For the same reason the recut test passes a newly built _SPVersion(12, 0, 4711, 8) instead of fr, which the first call was free to change. In the release 16 loop the roles are reversed: out already comes from the vector form, so I fill a FilesForOS named direct from a fresh version and a fresh package list, and compare the two. There I also check that kOSId of the unpacked entry is the operating system asked for.

I compare the lists as sets, as the oracle checks around them do with AsSet. Order is not promised by anything I rely on here, so a stricter comparison would pin down more than the interface states. The helper does not compare the returned package lists or versions either, because its purpose is the file lists.

The empty payload folder needs some care. The FilesForOS form succeeds there and its media list is empty. For the vector form I do not know whether a successful but empty answer still creates an entry for the operating system, and the interface does not say. ExpectNoEntries on a vector accepts both outcomes: with zero releases it has nothing to visit, and with an entry present it requires the four lists in it to be empty.

Unknown operating systems are similar. With os 35, the present loop expects false from the FilesForOS overload and from ReadCacheFilesPerRelOS, while the vector overload is not asked. With the new lines, the same release 16 request with os 35 must also return false through the vector form, and the vector must hold no file entry. Both overloads probably run the same builder, which the header documents as failing for an operating-system id without a name.

Release 13 is the opposite gap. The present lines ask for it through the vector form and expect true with releases.empty(). The header says that a release id without a name lists nothing and returns true, so the FilesForOS form must return true as well, with all four lists empty. I use a new FilesForOS named nameless for this, so that no earlier call can influence the result.

The last gap is in the test of ConvertCacheFilesPerRelOS. Its checks here look at the second entry of the first release: kOSId is 3 and the loose-update list is the pair "a", "1". They say nothing about the feature-release, installer or media field, so a mix-up between those would go unseen.

To pin that down I give each list a distinct entry. A release 15 call receives "sp" with "1", "loose" with "2" and "installer" with "3", and a release 16 call receives the media entry "payload" with "4". The first result must then hold exactly those three pairs in kSPFiles, kLooseUpdateFiles and kInstallerFiles, with kMediaFiles empty. The second must hold only the "payload" pair in kMediaFiles. Because names and checksums all differ, any swap shows up directly. I collect these in a separate vector, so the pointer first that the existing checks use is not disturbed.

No library code has to change, and every existing check stays as it is. The cost is one more request for each case in the loops, which is acceptable because the generated cache is shared by the tests. The structured bindings in the helpers need C++17, which the inline static members of the test fixture already require.

@@ -23,6 +23,50 @@
       out.emplace_back(m.getstring(File::kName), m.getstring(File::kChecksum));
   }
   return out;
+}
+
+// The four list fields of a FilesForOS, each with the name a failed check prints for it.
+const std::vector<std::pair<const char*, KqFieldId>>& AllListFields() {
+  static const std::vector<std::pair<const char*, KqFieldId>> fields = {
+      {"feature release files", FilesForOS::kSPFiles},
+      {"loose update files", FilesForOS::kLooseUpdateFiles},
+      {"installer files", FilesForOS::kInstallerFiles},
+      {"media files", FilesForOS::kMediaFiles},
+  };
+  return fields;
+}
+
+// Expects the same entries, compared as sets, in each of the four list fields.
+void ExpectSameLists(const FilesForOS& a, const FilesForOS& b) {
+  for (const auto& [name, field] : AllListFields())
+    EXPECT_EQ(AsSet(ListField(a, field)), AsSet(ListField(b, field))) << name;
+}
+
+// Expects the four list fields to be empty.
+void ExpectNoEntries(const FilesForOS& os) {
+  for (const auto& [name, field] : AllListFields()) EXPECT_TRUE(ListField(os, field).empty()) << name;
+}
+
+// The same for a per-release answer. Releases and operating systems without any file are accepted.
+void ExpectNoEntries(const std::vector<FilesForRel>& releases) {
+  for (const FilesForRel& rel : releases)
+    for (const CNMessageBase& m : *rel.getlistobject(FilesForRel::kOSList)) ExpectNoEntries(FilesForOS(m));
+}
+
+// Sends a request that the FilesForOS overload answered with perOS to the FilesForRel overload and
+// expects one release holding one operating system with the same lists. The version is taken by
+// value and the package list is made anew, because a call can change both.
+void ExpectReleaseAnswerMatches(KQUpdateCache& cache, const std::string& cacheRoot, int releaseId, int os,
+                                const Applicability& q, _SPVersion fr, const FilesForOS& perOS) {
+  auto packages = PackageList(q.packages);
+  std::vector<FilesForRel> releases;
+  ASSERT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(cacheRoot, releaseId, os, static_cast<int>(q.binarySet), &fr,
+                                                 &packages, &releases, false, ""));
+  ASSERT_EQ(releases.size(), 1u);
+  const auto* oses = releases[0].getlistobject(FilesForRel::kOSList);
+  ASSERT_EQ(oses->size(), 1u);
+  EXPECT_EQ((*oses)[0].getint64(FilesForOS::kOSId), os);
+  ExpectSameLists(FilesForOS((*oses)[0]), perOS);
 }
 
 class ExpectedListsTest : public CacheTreeTest {
@@ -54,6 +98,8 @@
                                                      &out, false, ""));
       ExpectedLists e = OracleRelease15(manifest(), model(), os15(os), q);
       EXPECT_EQ(fr.GetMajor(), 10);
+      // The FilesForRel overload gives the same lists, wrapped in one release.
+      ExpectReleaseAnswerMatches(cache, root(), 15, os, q, _SPVersion(), out);
       EXPECT_EQ(AsSet(ListField(out, FilesForOS::kSPFiles)), AsSet(e.featureRelease));
       EXPECT_EQ(AsSet(ListField(out, FilesForOS::kLooseUpdateFiles)), AsSet(e.loose));
       EXPECT_EQ(AsSet(ListField(out, FilesForOS::kInstallerFiles)), AsSet(e.installer));
@@ -96,6 +142,15 @@
       const auto* oses = releases[0].getlistobject(FilesForRel::kOSList);
       ASSERT_EQ(oses->size(), 1u);
       FilesForOS out((*oses)[0]);
+      EXPECT_EQ(out.getint64(FilesForOS::kOSId), os);
+      // The FilesForOS overload gives the same lists. It gets a version and a package list of its
+      // own, because the call above can have widened the first package list.
+      _SPVersion directFr;
+      auto directPackages = PackageList(q.packages);
+      FilesForOS direct;
+      ASSERT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(root(), 16, os, static_cast<int>(bs), &directFr, &directPackages,
+                                                     &direct, false, ""));
+      ExpectSameLists(out, direct);
       ExpectedLists e = OracleRelease16(manifest(), model(), media, os, q);
       ASSERT_TRUE(e.ok);
       EXPECT_EQ(AsSet(ListField(out, FilesForOS::kMediaFiles)), AsSet(OracleRemoteMedia(manifest(), model(), media, os, e.media)));
@@ -159,6 +214,8 @@
     FilesForOS out;
     ASSERT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(root(), 16, os, static_cast<int>(BinarySetOf(os)), &fr, &packages,
                                                    &out, false, ""));
+    // The FilesForRel overload follows the preset version to the same folder.
+    ExpectReleaseAnswerMatches(cache, root(), 16, os, {BinarySetOf(os), {}}, _SPVersion(12, 0, 4711, 8), out);
     ExpectedLists e = OracleRelease16(manifest(), model(), recut, os, {BinarySetOf(os), {}});
     EXPECT_EQ(AsSet(ListField(out, FilesForOS::kMediaFiles)), AsSet(OracleRemoteMedia(manifest(), model(), recut, os, e.media)));
     // Keeps the equality above from passing as two empty sets.
@@ -231,6 +288,13 @@
   EXPECT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(cacheRoot, 16, 1, 1, &fr, &packages, &os, false, ""));
   EXPECT_TRUE(ListField(os, FilesForOS::kMediaFiles).empty());
   EXPECT_NE(Log().find("Packages are not present under"), std::string::npos);
+  // The FilesForRel overload succeeds on the same two requests and lists no file either.
+  for (int osId : {3, 1}) {
+    SCOPED_TRACE(osId);
+    std::vector<FilesForRel> releases;
+    EXPECT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(cacheRoot, 16, osId, osId, &fr, &packages, &releases, false, ""));
+    ExpectNoEntries(releases);
+  }
 }
 
 // Generator seed 4 writes one loose update, U1, for OS 3 and an installer folder whose map is not
@@ -272,6 +336,9 @@
   for (int os : {0, -1, 35, 1000}) {
     FilesForOS out;
     EXPECT_FALSE(cache.GetCacheFilesFromXMLPerRelOS(root(), 16, os, 0, &fr, &packages, &out, false, "")) << os;
+    std::vector<FilesForRel> refused;
+    EXPECT_FALSE(cache.GetCacheFilesFromXMLPerRelOS(root(), 16, os, 0, &fr, &packages, &refused, false, "")) << os;
+    ExpectNoEntries(refused);
     EXPECT_FALSE(cache.ReadCacheFilesPerRelOS(root(), 15, os, 0, fr, &packages, &f, &l, &i, &m, false, "")) << os;
   }
   // Null loose-update list.
@@ -284,6 +351,10 @@
   std::vector<FilesForRel> releases;
   EXPECT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(root(), 13, 3, 3, &fr, &packages, &releases, false, ""));
   EXPECT_TRUE(releases.empty());
+  // The FilesForOS overload treats the nameless release the same way.
+  FilesForOS nameless;
+  EXPECT_TRUE(cache.GetCacheFilesFromXMLPerRelOS(root(), 13, 3, 3, &fr, &packages, &nameless, false, ""));
+  ExpectNoEntries(nameless);
   // None of the failing calls above left a partial entry in f, l, i or m.
   EXPECT_TRUE(f.empty() && l.empty() && i.empty() && m.empty());
 }
@@ -305,6 +376,34 @@
   EXPECT_EQ((*first)[1].getint64(FilesForOS::kOSId), 3);
   EXPECT_EQ(ListField(FilesForOS((*first)[1]), FilesForOS::kLooseUpdateFiles), (EntryList{{"a", "1"}}));
 
+  // Each kind of list lands in its own field. All names and checksums differ, so that a swap of
+  // two lists cannot pass.
+  std::vector<File> sp{MakeFileEntry("sp", "1")};
+  std::vector<File> loose{MakeFileEntry("loose", "2")};
+  std::vector<File> installer{MakeFileEntry("installer", "3")};
+  BinaryV11 payload;
+  payload.setstring(BinaryV11::kRelativePath, "payload");
+  payload.setstring(BinaryV11::kChecksum, "4");
+  std::vector<BinaryV11> payloads{payload};
+  std::vector<FilesForRel> filled;
+  cache.ConvertCacheFilesPerRelOS(15, 22, &sp, &loose, &installer, &media, &filled);
+  cache.ConvertCacheFilesPerRelOS(16, 22, &none, &none, &none, &payloads, &filled);
+  ASSERT_EQ(filled.size(), 2u);
+  const auto* filled15 = filled[0].getlistobject(FilesForRel::kOSList);
+  const auto* filled16 = filled[1].getlistobject(FilesForRel::kOSList);
+  ASSERT_EQ(filled15->size(), 1u);
+  ASSERT_EQ(filled16->size(), 1u);
+  const FilesForOS lists15((*filled15)[0]);
+  EXPECT_EQ(ListField(lists15, FilesForOS::kSPFiles), (EntryList{{"sp", "1"}}));
+  EXPECT_EQ(ListField(lists15, FilesForOS::kLooseUpdateFiles), (EntryList{{"loose", "2"}}));
+  EXPECT_EQ(ListField(lists15, FilesForOS::kInstallerFiles), (EntryList{{"installer", "3"}}));
+  EXPECT_TRUE(ListField(lists15, FilesForOS::kMediaFiles).empty());
+  const FilesForOS lists16((*filled16)[0]);
+  EXPECT_TRUE(ListField(lists16, FilesForOS::kSPFiles).empty());
+  EXPECT_TRUE(ListField(lists16, FilesForOS::kLooseUpdateFiles).empty());
+  EXPECT_TRUE(ListField(lists16, FilesForOS::kInstallerFiles).empty());
+  EXPECT_EQ(ListField(lists16, FilesForOS::kMediaFiles), (EntryList{{"payload", "4"}}));
+
   std::vector<File> names{MakeFileEntry("U1/a.dll", "1")};
   cache.PrependLooseUpdateLoc(16, &names, false);
   // The two prefixes stack: the later call's prefix comes before the earlier one's, giving the
